While "Ordner wählen..." is open, a folder can be deleted or unmounted by someone else. The dialog does not notice: OK hands back a path that no longer exists, "Ordner erstellen" silently brings the deleted folder back, and opening it does nothing visible. When the selected folder has vanished, OK and the commands to open, create and delete should say so, carry out nothing, and leave the dialog standing on the nearest folder that still exists. Deleting a folder must also work out when the opened one has vanished, and a missing current folder must not leave the dialog without a start.

The dialog works on a picture of the disk that can be out of date. `selectedFolder` answers with a path, and the OK handler copies that path straight into `m_chosen`, sets `m_canceled` to false and accepts. Nothing between the click and `accept()` asks whether the path still names a folder. If another program deletes the folder while the dialog is open, the caller receives a path that leads nowhere.

Take /data/a/b as the selected folder, with b deleted in a terminal while the dialog is open. Under the present lines OK closes the dialog and the answer is /data/a/b. What is wanted is a message naming /data/a/b, a dialog that stays open, and a tree that stands on /data/a. A second OK then answers /data/a, which the user has had a chance to see.

Creating is worse, because it changes the disk. `createFolder` takes `selectedFolder()` as the parent and later hands parent plus answer to `MakePath`, which creates every missing folder of a path. With /data/a/b gone and the answer Neu, it makes /data/a/b/Neu and with it b, which somebody has just removed. The later check that the target is a folder cannot catch this, since the target really is there by then.

`openSelected` only passes the selected path to `openFolder` and ignores the result. `openFolder` probably refuses a path that is no folder, so a double-click or the space key on a vanished row simply does nothing. `deleteFolder` compares the path with `m_opened` first. If the opened folder itself is the one that vanished, the user is told that the current folder cannot be deleted, which hides the real reason.

I want one place that reports the loss and recovers from it, and `openSelected` is the natural one. Opening the selected folder is its job already, and opening the closest one left is the sensible outcome when the selected one is missing. The OK handler, `createFolder` and `deleteFolder` then only need to test the path, call `openSelected` and return. This also keeps the class declaration as it is, because the two helpers can be free functions in the unnamed namespace.

The first helper, `isGone`, asks the disk through a fresh `QFileInfo`. I do not use the model or `m_currentLost` for this. The members kept for lost rows exist because rows vanish briefly while a folder is read again, so a missing row does not prove a missing folder. An empty path counts as not gone, because it means that no folder has been opened yet, and reporting it as vanished would be wrong.

The second helper, `nearestFolder`, climbs from a path until it meets a folder that exists. For /data/a/b with only b missing it gives /data/a, and with a missing as well it gives /data. An existing folder comes back unchanged. The loop also stops when the path above equals the path itself, so an odd relative path cannot keep it running forever.

In `openSelected` the order matters. The path is taken before the message, and the nearest folder is worked out after it. If a stick is plugged in again while the message is on screen, the climb ends at once and the selected folder itself is opened. Before opening, I also take vanished entries out of `selectDrv`. When a folder disappeared because its volume did, the box would otherwise go on offering that volume. `openFolder` has to choose the box entry anew afterwards, which its call to `selectDriveOf` most likely does.

`createFolder` needs the test twice. The first one spares the user from typing a name for a lost parent. The second one stands after the answer has been accepted and found not blank, because the input dialog can stay open for minutes and the parent can go in that time. I keep the path in `folder` and test the same value both times, while `parent` still gets its trailing slash for the prompt and the target.

Deleting has a second weak spot at its end, where it calls `openFolder(m_opened)`. Suppose /data/a/b is opened and then deleted elsewhere, and the user selects the now empty /data/a and deletes it. The removal succeeds, but the opened folder is missing, so the tree most likely keeps pointing at the deleted /data/a. Going through `nearestFolder(m_opened)` opens /data instead. No message is needed there, since the user's own command has succeeded.

One detail in `openFolder` matters more once recovery exists. After a current row is lost, the view may already have moved to the parent, which can be the very folder the recovery opens. Setting the same current index again emits no change signal, so `m_currentPath` would probably keep the vanished path and bring it back the next time a row is lost. Setting `m_currentPath` to `path` directly before the index is set closes that hole. In the ordinary case it is the same value the signal handler should record.

`formLoad` has the same kind of gap at the start. If `m_start` cannot be opened, it tries `QDir::currentPath()` and ignores whether that works. A process can outlive its working directory, and then probably nothing is opened and `m_opened` stays empty. In `createFolder` an empty parent becomes "/", so a new folder would be aimed at the root. I add the home folder, or the closest one above it, as a last resort. An existing current folder is still what a start folder that cannot be opened falls back to.

Some alternatives fall short. Disabling OK whenever a row is lost would flicker during ordinary reloads and would still depend on the tree noticing in time. Closing the dialog as cancelled would throw away the user's place in the tree. Treating a vanished selection as the nearest parent without a word would let OK return a folder the user never chose. A message followed by a visible move leaves that choice with the user.

Tests should delete the selected folder on disk and then press OK, checking for the message, an open dialog, `selectedFolder()` on the parent, and a second OK that returns that parent. Another should delete the parent while the name prompt is open and check that it is not made again. A third should remove the opened folder, delete the one above it through the dialog and look at `openedFolder()`. Folders that exist should behave as before: every new test of the disk passes for them, and `nearestFolder` gives them back unchanged.

@@ -47,6 +47,26 @@
     QString f = folder;
     f.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(QDir::current().absoluteFilePath(f));
+}
+
+// True when the folder is no longer there: deleted or unmounted by someone else, or replaced by a
+// file. The tree may learn of that late or only for a moment, so the disk itself is asked. An empty
+// path means that no folder has been opened yet, which is not the same as a vanished one.
+bool isGone(const QString& folder) {
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// The folder itself while it exists, otherwise the closest one above it that does: /a/b/c gives
+// /a when b has been deleted.
+QString nearestFolder(const QString& folder) {
+    QString f = folder;
+    while (!QFileInfo(f).isDir()) {
+        const QString above = QFileInfo(f).path();
+        // Nothing lies above the root or ".", so the climb ends there in any case.
+        if (above == f) break;
+        f = above;
+    }
+    return f;
 }
 
 // True when the folder lies in (or is) the volume.
@@ -133,9 +153,15 @@
     selectDrv->installEventFilter(this);
 
     // The folder is read at the moment of OK and kept in m_chosen, so the answer no longer depends
-    // on the tree.
+    // on the tree. A folder that has vanished is no answer: the dialog stays open on the nearest
+    // one left, and the user decides again.
     makeOkCancel(cmdOK, cmdCancel, 1005, [this] {
-        m_chosen = selectedFolder();
+        const QString folder = selectedFolder();
+        if (isGone(folder)) {
+            openSelected();
+            return;
+        }
+        m_chosen = folder;
         m_canceled = false;
         accept();
     });
@@ -198,9 +224,12 @@
     // this.
     m_canceled = true;
     m_chosen.clear();
-    // A start folder that cannot be opened leaves the lists on the current folder.
+    // A start folder that cannot be opened leaves the lists on the current folder. That one can
+    // have been deleted under the running program; the home folder, or what is left above it, is
+    // the start then, so that the commands have a folder to act on.
     const QString current = QDir::currentPath();
-    if (IsEmptyOrNull(m_start) || !openFolder(m_start)) openFolder(current);
+    const bool opened = (!IsEmptyOrNull(m_start) && openFolder(m_start)) || openFolder(current);
+    if (!opened) openFolder(nearestFolder(QDir::homePath()));
     // The folders are what the user came for: the keys move through the tree from the start.
     selectDir->setFocus(Qt::OtherFocusReason);
 }
@@ -266,6 +295,9 @@
         for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
             selectDir->expand(parent);
         selectDir->expand(index);
+        // Set here too: when the view has already moved from a lost row to this one, the current
+        // row does not change, and the path of the lost row would be kept.
+        m_currentPath = path;
         selectDir->setCurrentIndex(index);
         selectDir->scrollTo(index, QAbstractItemView::PositionAtCenter);
         // Kept for directoryLoaded, as the scrolling just done may be undone by rows still to
@@ -300,12 +332,36 @@
     if (!openFolder(drive)) selectDriveOf(m_opened);
 }
 
+// Also the one place that deals with a selected folder that has vanished from the disk: it tells
+// the user and opens the nearest folder left. OK, creating and deleting come here for that instead
+// of acting on a path that leads nowhere.
 void comSelectDirectoryDialog::openSelected() {
-    openFolder(selectedFolder());
+    const QString folder = selectedFolder();
+    if (!isGone(folder)) {
+        openFolder(folder);
+        return;
+    }
+    showMessage(msgText(QStringLiteral("Der Ordner '$0' ist nicht mehr vorhanden. Der nächste vorhandene "
+                                       "Ordner darüber wird geöffnet."),
+                        {folder}),
+                msgExclamation);
+    // A folder often vanishes together with its volume, which the box must not offer any longer.
+    // Counted down, since removing an entry moves up the ones after it; openFolder then selects
+    // the right entry again.
+    for (int i = selectDrv->count() - 1; i >= 0; --i)
+        if (isGone(selectDrv->itemText(i))) selectDrv->removeItem(i);
+    // Looked up only after the message: a folder that came back meanwhile is opened itself.
+    openFolder(nearestFolder(folder));
 }
 
 void comSelectDirectoryDialog::createFolder() {
-    QString parent = selectedFolder();
+    const QString folder = selectedFolder();
+    // Nobody should have to type a name for a folder whose parent is missing.
+    if (isGone(folder)) {
+        openSelected();
+        return;
+    }
+    QString parent = folder;
     // Only a root path already ends in a slash; the check avoids "//name" there.
     if (!parent.endsWith(QLatin1Char('/'))) parent += QLatin1Char('/');
     QInputDialog input(this);
@@ -319,6 +375,12 @@
     if (execModal(&input) != QDialog::Accepted) return;
     const QString answer = input.textValue();
     if (IsEmptyOrNull(answer)) return;
+    // Asked again, as the parent can vanish while the name is typed. MakePath makes every missing
+    // folder of a path and would bring back one that somebody has just deleted.
+    if (isGone(folder)) {
+        openSelected();
+        return;
+    }
 
     const QString target = parent + answer;
     // The folder is looked up as well, so success means that it is really there.
@@ -337,9 +399,15 @@
 }
 
 // Deletes the selected folder after a question, but never the opened one, because the tree returns
-// to that at the end.
+// to that at the end, or to the nearest folder above it when the opened one has vanished.
 void comSelectDirectoryDialog::deleteFolder() {
     const QString folder = selectedFolder();
+    // Comes before the comparison with the opened folder: when that one has vanished, the reason
+    // is not that it is the current one.
+    if (isGone(folder)) {
+        openSelected();
+        return;
+    }
     if (folder == m_opened) {
         showMessage(QStringLiteral("Der gerade aktuelle Ordner kann nicht gelöscht werden!"), msgInformation);
         return;
@@ -358,7 +426,10 @@
             showMessage(error.description, msgCritical);
         return;
     }
-    openFolder(m_opened);
+    // The opened folder may have vanished before, which is how a folder above it can be empty and
+    // deleted here. With /a/b opened and b gone, deleting /a leads to the root; without the search
+    // the tree would stay on the folder just deleted.
+    openFolder(nearestFolder(m_opened));
 }
 
 bool comSelectDirectoryDialog::eventFilter(QObject* watched, QEvent* event) {
